The projection code in Camera repeats itself. The orthographic branch writes the same scale and offset formula three times, once per axis, and both branches set up and store the matrix separately. Cloning a camera from a prefab assigns its projection parameters directly and then raises the rebuild flag by hand, although the camera has setters that do both. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, while projection values, clone results and the treatment of a Custom matrix stay as they are today.

updateProjectionMatrix has one branch for Perspective and one for Orthographic. Each branch declares its own zero matrix m, fills it and assigns it to projectionMatrix. Any other mode falls past both conditions, so the matrix stays as it was. That behaviour matters for Custom, but today this function only implies it by the absence of a final else. A reader of the function alone has to notice the missing case to understand it.

The larger repetition is in the orthographic branch. For x, the scale is 2 divided by right minus left, and the offset is the negated sum of right and left divided by the same difference. The y axis has the same pair of formulas with top and bottom. The z axis has them again with clipFar and clipNear, except that its scale is negative. Six assignments therefore express one rule: a low value maps to -1 and a high value maps to 1.

The sign on the z axis is what makes it look like a different formula. The camera looks along negative z, so the near plane lies at z = -clipNear and the far plane at z = -clipFar. If I treat -clipNear as the low value and -clipFar as the high value, the common formula gives exactly the scale and offset the branch computes now. I can therefore use a single helper for all three axes without a sign parameter.

I put that helper, setOrthographicAxis, in an unnamed namespace in this source file. It takes the matrix, the axis index and the two bounds, and it writes one diagonal entry and one entry of the last column. It needs no access to the camera's private fields, so the class declaration stays as it is. A private member function would need a header change for something that is plain arithmetic on two floats.

A concrete orthographic case checks the x axis. With left = 0 and right = 800, the present code computes m[0][0] = 2 / 800 = 0.0025 and m[3][0] = -800 / 800 = -1. The helper receives low = 0 and high = 800, so its extent is 800 and it writes the same 0.0025 and -1. The point x = 800 still maps to 1. The existing comment with this example describes the rule itself, so it belongs on the helper.

The z axis deserves its own check, because its arguments are negated. With clipNear = 1 and clipFar = 3, the present code gives m[2][2] = -2 / 2 = -1 and m[3][2] = -4 / 2 = -2. The helper gets low = -1 and high = -3, so its extent is -2. The scale is 2 / -2 = -1 and the offset is 4 / -2 = -2. A point at z = -1 maps to -1 and a point at z = -3 maps to 1, as before.

Floating-point rounding is not a concern here, because negating both operands of a sum or difference only negates the rounded result. As long as the planes differ, the one representational difference is the sign of a zero offset when clipFar is the exact negative of clipNear, and positive and negative zero compare equal. The bounds of an axis still have to differ, since their difference is the divisor. I note that on the helper and do not introduce a guard, because that would change what happens for invalid parameters.

The perspective branch cannot use the helper, because its depth terms are later divided by w = -z and follow a different formula. Its only repetition is the divisor clipFar - clipNear, which appears in both m[2][2] and m[3][2]. I name it depth and keep the numerators in their present order. With planes at 1 and 3, the entries remain -4 / 2 = -2 and -6 / 2 = -3. The x and y scales are not involved.

For the shared setup, I declare m once before the mode check and assign it to projectionMatrix once after it. That makes an explicit else necessary: without it, Custom would receive a zero matrix. The else returns before the assignment, so the matrix that was given survives, and the code now says so openly. I considered a guard at the top that tests for neither of the two modes, but it would repeat both conditions that the branches already check.

Cloning has a different kind of duplication. cloneToEntity assigns nine projection parameters directly and then sets projectionChanged itself, with a comment explaining that the setters were bypassed. Each of those parameters has a public setter that stores the value and raises the same flag. Calling the setters makes the manual flag and its explanation unnecessary. It also means that, if a setter later does more than store a value, cloning follows it automatically. The opening comment of the file should describe this route too.

The copied matrix goes through setProjectionMatrix, which only stores it. Suppose a stored camera is in Custom mode with a matrix whose first entry is 5. Today the clone receives that matrix, its mode becomes Custom, and the raised flag leads to a rebuild that changes nothing. With the setters, the flag is raised in the same way, the rebuild reaches the returning else, and the first entry is still 5. A perspective clone is recalculated from its copied parameters, as it is now. The explicit view handling keeps its present condition.

The tests should compare values rather than structure. An orthographic case with asymmetric bounds on every axis would expose swapped arguments, which symmetric bounds can hide because their offsets are zero. The planes 1 and 3 should give a z scale of -1 and an offset of -2. A clone in each of the three modes should return the same projection as its source, and the Custom clone should use a matrix that no parameters would produce. The renderer reads the projection through getProjectionMatrix, so checking that getter covers what callers depend on.

@@ -2,7 +2,8 @@
  * Derives the projection matrix, view matrix and eye position from a camera's parameters and its
  * entity's transform. A parameter change only raises a flag, and the projection is rebuilt on the
  * next request; view and position are worked out on each request, since the transform may have
- * moved. addToPrefab and cloneToEntity carry the settings to a new entity.
+ * moved. addToPrefab stores the settings, and cloneToEntity hands them to the setters of a new
+ * entity's camera, which mark its projection for a rebuild like any other change.
  */
 #include "ecs/Camera.h"
 
@@ -18,6 +19,19 @@
 
 namespace mwScene {
 
+namespace {
+
+// Writes the orthographic scale and offset of one axis: low maps to -1 and high to 1. With 0 and
+// 800, scale 0.0025 and offset -1 turn 800 into 1. Either bound may be the larger, but they must
+// differ, since their difference is the divisor.
+void setOrthographicAxis(glm::mat4& m, int axis, float low, float high) {
+    const float extent = high - low;
+    m[axis][axis] = 2.0f / extent;
+    m[3][axis] = -(high + low) / extent;
+}
+
+} // namespace
+
 Camera::Camera(Entity* entity)
     : Component(entity), system(entity->getScene()->_getRenderablePrimitiveSystem()) {
     updateProjectionMatrix();
@@ -28,31 +42,30 @@
 Camera::~Camera() { system->removeCamera(this); }
 
 void Camera::updateProjectionMatrix() const {
+    glm::mat4 m(0.0f);
     if (projectionMode == Perspective) {
         const float t = std::tan(fov / 2.0f);
-        glm::mat4 m(0.0f);
+        const float depth = clipFar - clipNear;
         m[0][0] = 1.0f / (aspectRatio * t);
         m[1][1] = 1.0f / t;
         // Depth maps -clipNear to -1 and -clipFar to 1 after the divide by w = -z: with 0.1 and
         // 1000, z = -1000 gives about 1000 / 1000. The planes must differ, or this divides by
         // zero.
-        m[2][2] = -(clipFar + clipNear) / (clipFar - clipNear);
+        m[2][2] = -(clipFar + clipNear) / depth;
         m[2][3] = -1.0f;
-        m[3][2] = -2.0f * clipFar * clipNear / (clipFar - clipNear);
-        projectionMatrix = m;
+        m[3][2] = -2.0f * clipFar * clipNear / depth;
     } else if (projectionMode == Orthographic) {
-        glm::mat4 m(0.0f);
-        // left maps to -1 and right to 1: with 0 and 800, scale 0.0025 and offset -1 turn 800 into
-        // 1.
-        m[0][0] = 2.0f / (right - left);
-        m[1][1] = 2.0f / (top - bottom);
-        m[2][2] = -2.0f / (clipFar - clipNear);
-        m[3][0] = -(right + left) / (right - left);
-        m[3][1] = -(top + bottom) / (top - bottom);
-        m[3][2] = -(clipFar + clipNear) / (clipFar - clipNear);
+        setOrthographicAxis(m, 0, left, right);
+        setOrthographicAxis(m, 1, bottom, top);
+        // The camera looks along -z, so the near plane lies at z = -clipNear and the far plane at
+        // z = -clipFar.
+        setOrthographicAxis(m, 2, -clipNear, -clipFar);
         m[3][3] = 1.0f;
-        projectionMatrix = m;
+    } else {
+        // Any other mode keeps the matrix it was given.
+        return;
     }
+    projectionMatrix = m;
 }
 
 glm::mat4 const& Camera::getProjectionMatrix() const {
@@ -106,23 +119,22 @@
 
 void CameraSerialization::cloneToEntity(Entity& entity) {
     Camera* camera = entity.getComponentManager()->addComponent<Camera>(&entity);
-    camera->projectionMatrix = projectionMatrix;
+    camera->setProjectionMatrix(projectionMatrix);
     if (useExplicitView) {
         // The matrix comes along, but the new camera follows its transform until told otherwise.
         camera->setExplicitViewMatrix(explicitViewMatrix);
     }
-    camera->fov = fov;
-    camera->clipNear = clipNear;
-    camera->clipFar = clipFar;
-    camera->aspectRatio = aspectRatio;
-    camera->left = left;
-    camera->right = right;
-    camera->top = top;
-    camera->bottom = bottom;
-    camera->projectionMode = projectionMode;
-    // The fields were written without the setters, so the flag is raised by hand; a Custom matrix
-    // still stays as copied.
-    camera->projectionChanged = true;
+    // The setters mark the projection for a rebuild from these values; a Custom matrix still stays
+    // as copied.
+    camera->setFoV(fov);
+    camera->setClipNear(clipNear);
+    camera->setClipFar(clipFar);
+    camera->setAspectRatio(aspectRatio);
+    camera->setLeft(left);
+    camera->setRight(right);
+    camera->setTop(top);
+    camera->setBottom(bottom);
+    camera->setProjectionMode(projectionMode);
 }
 
 } // namespace mwScene
